The field file commands import, list and reduce take their input byte for byte. A field file that a text editor has saved again as Unicode text therefore reaches the readers with a byte order mark before its first line, or as UTF-16 with two bytes for every letter. The text is intact, but it is not in a form that the readers expect. These commands should read a file that starts with a UTF-8 or UTF-16 byte order mark as the text it holds, and list and reduce should also recognise its format without -f. A file without a mark must read as it does today.

All three field file commands open their input through OpenInput, and the source it builds is a lambda that calls in.Read and returns the result. Whatever the file holds goes to the job layer unchanged. That is right for a file straight from an instrument, but people open these files in an editor to correct a point name and then save them, and some editors save as Unicode text with a byte order mark.

A UTF-8 mark puts the bytes EF BB BF before the first line. The line splitter keeps bytes as they are, so a reader sees a first line that begins with three bytes no field format defines. The content test probably fails on such a start. With -f given, at least the first record is at risk, and in many files that record is the station or the header.

UTF-16 is worse, because the damage is in every line. Take a file holding the text A1 and a CR LF, saved as little-endian UTF-16: its bytes are FF FE 41 00 31 00 0D 00 0A 00. The present source hands over all ten bytes, so each letter is followed by a zero byte, and a zero byte also separates the CR from the LF. With the change, the source hands over 41 31 0D 0A, which is the plain line.

The conversion belongs where the bytes enter, before any reader or content test sees them. Teaching each format to skip a mark would repeat the same rule in every reader and would not help with UTF-16. I therefore wrap InputStream in a small class, FieldInput, with the same Open and Read. OpenInput keeps its shape and its error message, and each of the three commands only declares a FieldInput where it declared an InputStream.

Rewriting the whole input in memory first would be simpler, but these commands are built to read in pieces so that memory stays flat. FieldInput keeps that property. It reads UTF-16 in pieces of 64 KiB and holds only converted text that has not yet been handed on. That amount is bounded by the size of the caller's buffer plus one converted piece.

I convert only when a mark is present. Guessing UTF-16 from a pattern of zero bytes could misread a damaged file, while a mark is an explicit statement by the program that saved it. Without a mark, the two or three bytes looked at are handed out first, and the rest of the buffer is then filled directly from InputStream. The caller gets the same bytes in the same order, and after that first call the reads go straight through.

The length of the look ahead needs some care. A UTF-16 mark has two bytes and a UTF-8 mark has three. If I always took three bytes, the third would be half of the first UTF-16 unit. So I read two bytes, and I ask for a third only when the first two are EF BB. An empty file or a file of one byte matches no mark and passes through as it is.

Piece boundaries are the other trap. A unit must not be split between two pieces, so Fill reads until the piece is full or the input ends, and the piece has an even size. A surrogate pair can still fall across two pieces, so the first half waits in high_ until the next unit arrives. For example, the units D83D and DE00 become the four bytes F0 9F 98 80 whether or not a piece ends between them.

Damaged UTF-16 should not vanish silently. A surrogate half without its partner becomes U+FFFD, and so does an odd byte at the end of the file. The reader then meets a character that it can report or carry in a name, instead of text that has quietly become shorter. I prefer this to refusing the file, because one bad character in a comment should not block every point.

Read errors need to keep the contract of a FieldSource, which is 0 with the error set. The first call may already hold bytes when the underlying read fails, and returning those bytes together with an error would be ambiguous. So FieldInput reads the reason into a local string, copies it to error and returns 0. The reason text itself is still the one InputStream gives.

DetectFieldFile needs its own step, because it passes the path to DetectFieldFormat and never goes through OpenInput. The list and reduce commands call it when no format is named, so without this step they would not recognise a marked file even though the read behind them could handle it. I keep DetectFieldFormat first and return its answer when it has one. Only otherwise do I read the start through FieldInput, and I pass it to IdentifyFieldFile only when Marked() says there was a mark. A file without a mark therefore still ends at nullptr, as it does now.

This second look opens the file again, which would be harmful for a pipe named by a path: bytes taken there would be missing from the caller's own reading afterwards. I therefore limit it to regular files with std::filesystem::is_regular_file, in the form that takes an error code, so a path that cannot be examined simply gives nullptr. A marked file arriving through a pipe can still be read with -f.

Import without a format leaves the recognition to ImportFieldSource, which takes its bytes from the source. Since that source now yields plain text, the content test there should work on a marked file with no further change. Letters outside ASCII come out as UTF-8, and the import rule that cuts names to 8 bytes probably applies to those bytes as it does to any UTF-8 file, so a name with accented letters may be cut sooner than its letter count suggests.

A test should save one small field file in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical output from each command. It should also cover an empty file, a file of one byte, a file that starts with EF BB and a different third byte, a surrogate pair across the 64 KiB boundary and an odd final byte. For list and reduce, one case without -f on a marked file pins down the recognition, and a plain measurement file should still give nullptr from DetectFieldFile.

@@ -1,12 +1,17 @@
 // tslink-cli import / list of other instruments' field files: the job
 // layer's FieldImport and the readers' listing, the file read in pieces and
-// the output written as it grows.
+// the output written as it grows. A file an editor saved as Unicode text
+// (with a byte order mark) is read as the text it holds.
 #include "cli/FieldCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -22,9 +27,129 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// Bytes of UTF-16 text converted at a time: even, so no unit is split.
+constexpr std::size_t kWidePiece = 1 << 16;
+// Stands for what is no character in damaged UTF-16 text.
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+
+// Appends the character `c` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An InputStream as the field file readers take it: a byte order mark at
+// the start is left out, and UTF-16 text (known by its mark) comes as
+// UTF-8. An input without a mark comes byte for byte.
+class FieldInput {
+public:
+    bool Open(const std::string& path, std::string& error) { return in_.Open(path, error); }
+    // Reads up to `size` bytes; 0 at the end or on an error (then `error`
+    // is set).
+    std::size_t Read(char* data, std::size_t size, std::string& error) {
+        if (!started_ && !TakeMark(error)) return 0;
+        while (wide_ && !ended_ && held_.size() < size) {
+            if (!TakeWide(error)) return 0;
+        }
+        const std::size_t n = std::min(size, held_.size());
+        if (n) {
+            held_.copy(data, n);
+            held_.erase(0, n);
+        }
+        if (wide_ || n == size) return n;
+        std::string reason;
+        const std::size_t more = in_.Read(data + n, size - n, reason);
+        if (reason.empty()) return n + more;
+        error = reason;
+        return 0;
+    }
+    // After the first Read: whether the input starts with a mark.
+    bool Marked() const { return marked_; }
+
+private:
+    // Reads until `size` bytes are there or the input ends; false on an
+    // error.
+    bool Fill(char* data, std::size_t size, std::size_t& got, std::string& error) {
+        got = 0;
+        while (got < size) {
+            std::string reason;
+            const std::size_t n = in_.Read(data + got, size - got, reason);
+            if (!reason.empty()) {
+                error = reason;
+                return false;
+            }
+            if (n == 0) break;
+            got += n;
+        }
+        return true;
+    }
+    // Looks for a mark; bytes that are none are held for Read.
+    bool TakeMark(std::string& error) {
+        started_ = true;
+        char start[2];
+        std::size_t got = 0;
+        if (!Fill(start, 2, got, error)) return false;
+        held_.assign(start, got);
+        if (held_ == "\xEF\xBB") {
+            if (!Fill(start, 1, got, error)) return false;
+            held_.append(start, got);
+        }
+        bigEndian_ = held_ == "\xFE\xFF";
+        wide_ = bigEndian_ || held_ == "\xFF\xFE";
+        marked_ = wide_ || held_ == "\xEF\xBB\xBF";
+        if (marked_) held_.clear();
+        return true;
+    }
+    // Converts the next piece of UTF-16 text into `held_`.
+    bool TakeWide(std::string& error) {
+        raw_.resize(kWidePiece);
+        std::size_t got = 0;
+        if (!Fill(raw_.data(), raw_.size(), got, error)) return false;
+        ended_ = got < raw_.size();
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const std::uint32_t a = static_cast<unsigned char>(raw_[i]);
+            const std::uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+            TakeUnit(bigEndian_ ? (a << 8 | b) : (b << 8 | a));
+        }
+        // Half a pair or half a unit at the very end.
+        if (ended_ && (high_ || got % 2)) AppendUtf8(held_, kNoCharacter);
+        return true;
+    }
+    void TakeUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ && low) {
+            AppendUtf8(held_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_) AppendUtf8(held_, kNoCharacter);
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!high_) AppendUtf8(held_, low ? kNoCharacter : unit);
+    }
+    InputStream in_;
+    std::vector<char> raw_;
+    std::string held_;       // read or converted, not yet handed on
+    std::uint32_t high_ = 0; // the first half of a pair, waiting for the second
+    bool started_ = false, marked_ = false, wide_ = false, bigEndian_ = false, ended_ = false;
+};
+
 // The command's input as the job layer's byte source; false after saying
 // why it cannot be opened.
-bool OpenInput(const char* command, const std::string& input, InputStream& in, FieldSource& source) {
+bool OpenInput(const char* command, const std::string& input, FieldInput& in, FieldSource& source) {
     std::string error;
     if (!in.Open(input, error)) {
         PrintError(command, InputName(input) + ": " + error);
@@ -110,7 +235,17 @@
 
 const FieldFormat* DetectFieldFile(const std::string& path) {
     if (IsStdStream(path)) return nullptr;
-    return DetectFieldFormat(path);
+    if (const FieldFormat* f = DetectFieldFormat(path)) return f;
+    // Perhaps saved as Unicode text. Only a regular file is looked at
+    // again: what is read from a pipe here would be missing later.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    FieldInput in;
+    std::string error;
+    if (!in.Open(path, error)) return nullptr;
+    char head[kFieldIdentifyBytes];
+    const std::size_t n = in.Read(head, sizeof head, error);
+    return in.Marked() ? IdentifyFieldFile(std::string_view(head, n)) : nullptr;
 }
 
 std::string NotAFieldFileEither(const std::string& path) {
@@ -129,7 +264,7 @@
 int ImportFieldFile(const std::string& key, const std::string& input, const std::string& output, int unit,
                     bool strict) {
     if (OutputIsInput("import", input, output)) return kExitFailed;
-    InputStream in;
+    FieldInput in;
     FieldSource source;
     if (!OpenInput("import", input, in, source)) return kExitFailed;
     // A file output is only put in place at Commit; standard output must
@@ -160,7 +295,7 @@
 
 int ListFieldFile(const FieldFormat& format, const std::string& input, const std::string& output) {
     if (OutputIsInput("list", input, output)) return kExitFailed;
-    InputStream in;
+    FieldInput in;
     FieldSource source;
     if (!OpenInput("list", input, in, source)) return kExitFailed;
     PieceWriter out("list", output);
@@ -193,7 +328,7 @@
 int ReduceFieldFile(const FieldFormat& format, const std::string& input, const std::string& output, int unit,
                     const FieldReduceStation& station, const ReduceOptions& options) {
     if (OutputIsInput("reduce", input, output)) return kExitFailed;
-    InputStream in;
+    FieldInput in;
     FieldSource source;
     if (!OpenInput("reduce", input, in, source)) return kExitFailed;
     PieceWriter out("reduce", output);
